The floating text tests check too little of what a line shows and how it moves. Text and colour are read from one strip only, so a reused strip that kept its previous text or colour would pass. In the batch test, the checks on waiting, rising and leaving look at the first strip alone. No test follows a single line as it rises, stands still and leaves. Please cover text, colour and start of a reused strip, the text, colour and movement of all three batch strips, and the timing of a single line. Existing checks must stay as strict.

The weakness is in what these tests leave unobserved. In the first test the text and the colour are read from the label of `first`, the strip that carries "Gold +100". Later in the same test the line "again" takes a strip from the idle ones, but the only thing checked is that `idle_strip_count()` drops from `idle + 3` to `idle + 2`. The count proves that a strip was taken. It says nothing about what that strip now displays.

That matters because reuse is where stale state can appear. A strip that has already shown a line carries a label with an old text and an old colour. If the overlay forgot to reset either one, a player would read the previous message again, and the present check would still pass. The line "again" is also sent in `engine::kWhite`, which is a poor colour for catching a leftover, since white is the ordinary colour of these messages.

The batch test has a similar gap. It sends "one", "two" and "three", but the check for zero running actions before `end_show_item()` reads only the strip at `first_tag`. The height after 24 frames and the disappearance after 25 more are also read from `first_tag` alone. The second and third strips are checked for existence and starting position, and then they are ignored. A batch whose second strip stayed where it was placed would pass, although the test's name promises that the batch rises together.

I want the label check in one place, because three tests or parts of tests now need it: the first line, the reused strip and the batch. A static helper in the fixture, `expect_shows`, takes the strip, the expected text and the expected colour, and it reads the child with tag 0 just as the first test does today. It asserts that the strip and the label exist before it reads them, and it streams the expected text into those assertions, so a failure inside the batch loop says which line is missing. Copying the cast and both comparisons to each place would work too, but it would repeat the knowledge that the text sits under tag 0.

For the reused strip I send "again" in green, `Color3B(0, 255, 0)`. With white, a strip that kept a white label from an earlier line would look correct by accident. With green, the helper fails if either the text or the colour is left over. I also check that the line starts at (480, 388). A strip that has already risen and stood still has a different position, so this shows that the starting place is set afresh. The expectation that the count is `idle + 2` stays as it is.

A concrete case shows the difference. Suppose the reused strip kept the label "Gold +100" in (255, 200, 0). Under the present lines the test sees `idle + 2` and passes. Under the new lines `expect_shows` compares "again" with "Gold +100" and green with (255, 200, 0), and both comparisons fail. With a correct overlay the text, the colour and the point (480, 388) all match.

For the batch I give the three lines distinct colours and keep their texts and colours in two small arrays, so the loop can compare strip `k` with entry `k`. The modes 0, 1 and 0 remain the ones passed today. "one" is still sent as a white literal before `first_tag` is read, which matches the first entry of each array. A swapped text or a colour taken from a neighbouring line then becomes visible, which three white lines could not show.

The movement checks of the batch become loops over the three strips. Before `end_show_item()` each strip must have no running action, and afterwards each must have at least one. After 24 frames strip `k` must stand at 500 - 32 * `k`. For the third strip that means a start at 356 and a height of 436, both 80 apart as for the first strip. The present lines would not notice if that strip were still at 356. After 25 more frames none of the three tags may be found on the overlay.

The life of a single line deserves its own test, because the first test only comments on it with "0.6 s up, 1 s still" and checks the return of three strips at once. The engine fixture runs on a fixed step of 1/30 s, so 0.6 s is 18 frames. A line in mode 0 starts at 388, passes 438 after 9 frames and reaches 488 after 18. After 42 frames it must still be on the overlay at 488, with x still 480 and the idle count unchanged. After 49 frames it is gone and the count is one higher.

Rounding needs some care here. Adding up steps of 1/30 in `float` does not land exactly on 0.6, so I compare the heights with the tolerance of 0.01 that the batch test already uses. For the same reason I avoid looking at exactly 48 frames, where the last step might fall just short of 1.6 s. Frame 42 is safely inside the standing phase, and frame 49 leaves one to spare.

I keep the expectations to what the overlay already promises through its current tests. I have not read the implementation of `show_text_message`, so two points still have to be checked by running the suite: that a reused strip keeps its label under tag 0, and that the strips of a batch share one duration. Both are probably so, since the first line's label is found under that tag and the batch is meant to rise as a unit. The overlay itself needs no change for any of this.

@@ -17,6 +17,14 @@
  protected:
   engine::Node* latest() const { return overlay->getChildByTag(overlay->last_message_tag()); }
   void finish_all() { frames(60); }
+  // Checks the text and the colour of a strip's label, which is the strip's child with tag 0.
+  static void expect_shows(const engine::Node* strip, const std::string& text, const engine::Color3B& colour) {
+    ASSERT_NE(nullptr, strip) << text;
+    const auto* label = static_cast<const engine::LabelTTF*>(strip->getChildByTag(0));
+    ASSERT_NE(nullptr, label) << text;
+    EXPECT_EQ(text, std::string(label->getString()));
+    EXPECT_EQ(colour, label->getColor()) << text;
+  }
 };
 
 // The standard start is (480, 420); the strip "ui07_ht1.png" is 32 points tall.
@@ -26,10 +34,8 @@
   engine::Node* first = latest();
   ASSERT_NE(nullptr, first);
   EXPECT_EQ(engine::Point(480, 388), first->getPosition());
-  // The strip is itself the sprite, and its text is the child with tag 0.
-  auto* label = static_cast<engine::LabelTTF*>(first->getChildByTag(0));
-  EXPECT_EQ("Gold +100", std::string(label->getString()));
-  EXPECT_EQ(engine::Color3B(255, 200, 0), label->getColor());
+  expect_shows(first, "Gold +100", engine::Color3B(255, 200, 0));
+  // The strip is itself the sprite.
   EXPECT_EQ("ui07_ht1.png", static_cast<engine::Sprite*>(first)->getFrameName());
   EXPECT_NE(std::string::npos, engine::Director::instance()->dumpScene().find("\"Gold +100\""));
 
@@ -46,8 +52,12 @@
   const std::size_t idle = overlay->idle_strip_count();
   frames(49);  // 0.6 s up, 1 s still
   EXPECT_EQ(idle + 3, overlay->idle_strip_count());
-  overlay->show_text_message("again", engine::kWhite, 0);
+  // No earlier line of this test is green, so a colour left over on the strip cannot pass.
+  const engine::Color3B green(0, 255, 0);
+  overlay->show_text_message("again", green, 0);
   EXPECT_EQ(idle + 2, overlay->idle_strip_count()) << "a strip is reused";
+  expect_shows(latest(), "again", green);
+  EXPECT_EQ(engine::Point(480, 388), latest()->getPosition());
   finish_all();
 }
 
@@ -63,6 +73,27 @@
   finish_all();
 }
 
+// A single line rises 100 points in 0.6 s, 18 frames, and then stands there for 1 s.
+TEST_F(FloatTest, ALineRisesThenStandsStillUntilItsStripGoesBack) {
+  finish_all();
+  overlay->show_text_message("rising", engine::kWhite, 0);
+  engine::Node* strip = latest();
+  ASSERT_NE(nullptr, strip);
+  const std::size_t idle = overlay->idle_strip_count();
+  frames(9);  // half of the way
+  EXPECT_NEAR(438, strip->getPosition().y, 0.01);
+  frames(9);  // at the top
+  EXPECT_NEAR(488, strip->getPosition().y, 0.01);
+  frames(24);  // 1.4 s: standing still
+  ASSERT_EQ(strip, latest());
+  EXPECT_NEAR(480, strip->getPosition().x, 0.01);
+  EXPECT_NEAR(488, strip->getPosition().y, 0.01);
+  EXPECT_EQ(idle, overlay->idle_strip_count());
+  frames(7);  // 49 frames in all, one more than the line lasts
+  EXPECT_EQ(nullptr, latest());
+  EXPECT_EQ(idle + 1, overlay->idle_strip_count());
+}
+
 TEST_F(FloatTest, ABatchRisesTogetherOneLineUnderTheOther) {
   finish_all();
   overlay->begin_show_item();
@@ -70,19 +101,30 @@
   // Tags in a batch run on from this one, which lets the loop below find strip k at first_tag + k.
   // The modes passed do not affect the spacing: y is 420, 388 and 356.
   const int first_tag = overlay->last_message_tag();
-  overlay->show_text_message("two", engine::kWhite, 1);
-  overlay->show_text_message("three", engine::kWhite, 0);
-  EXPECT_EQ(0u, overlay->getChildByTag(first_tag)->numberOfRunningActions()) << "not placed until the end";
+  const char* const texts[] = {"one", "two", "three"};
+  const engine::Color3B colours[] = {engine::kWhite, engine::Color3B(255, 200, 0), engine::Color3B(0, 200, 255)};
+  overlay->show_text_message(texts[1], colours[1], 1);
+  overlay->show_text_message(texts[2], colours[2], 0);
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_NE(nullptr, overlay->getChildByTag(first_tag + k)) << texts[k];
+    EXPECT_EQ(0u, overlay->getChildByTag(first_tag + k)->numberOfRunningActions()) << "not placed until the end";
+  }
   overlay->end_show_item();
   for (int k = 0; k < 3; ++k) {
     engine::Node* strip = overlay->getChildByTag(first_tag + k);
     ASSERT_NE(nullptr, strip);
     EXPECT_EQ(engine::Point(480, 420 - 32 * k), strip->getPosition());
+    EXPECT_LT(0u, strip->numberOfRunningActions()) << texts[k];
+    expect_shows(strip, texts[k], colours[k]);
   }
   frames(24);  // 0.8 s: risen by 80
-  EXPECT_NEAR(500, overlay->getChildByTag(first_tag)->getPosition().y, 0.01);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(500 - 32 * k, overlay->getChildByTag(first_tag + k)->getPosition().y, 0.01) << texts[k];
+  }
   frames(25);
-  EXPECT_EQ(nullptr, overlay->getChildByTag(first_tag));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(nullptr, overlay->getChildByTag(first_tag + k)) << texts[k];
+  }
 }
 
 TEST_F(FloatTest, TheTagCounterStartsAgainAfterTheLastTag) {
